The point-group benchmark says it sets its molecules beside the peer, but the Td clusters and the C60 and C240 cages have no peer run. The cubic lattices are timed at different sizes on the two sides, so no lattice can be compared directly. Peer times also include the start of Java, which hides the search on small molecules. Please give the clusters and cages peer runs, time our search on the 64- and 216-atom lattices too, and show on each successfully named peer row how much is start and how much is search, when the start can be measured. Reported times should keep their present meaning.

The opening comment promises the peer naming the same molecules in the same run, with an exception only for lattices it cannot manage. That promise is not kept. The Td clusters and the two cages are timed for our search alone, and the lattices have sizes on the two sides that never meet. I want each molecule on the peer's side to have a row of ours, and the clusters and cages to have a peer row.

The lattices show the mismatch most clearly. `AnalyseCubicLattice` runs with arguments 15, 20 and 27, which are 3,375, 8,000 and 19,683 atoms. `JmolPeerCubicLattice` runs with 4 and 6, which are 64 and 216 atoms. The comment above the peer's registration explains why it stays small: it names no lattice of 1,000 atoms or more within its two minutes. So the peer cannot come up to our sizes, and our search has to go down to the peer's.

I register `AnalyseCubicLattice` a second time with 4 and 6 instead of putting those arguments into the existing chain. The existing chain probably uses a single iteration, as suits a search that works through millions of pairs. One run on 64 atoms would be too short to give a steady figure. Without a fixed iteration count, the benchmark library repeats the run until the time is meaningful. Registering one function twice is allowed, since the macro gives each registration its own variable.

The comment on the lattice also needs care. It says that the crowded shells offer millions of candidate pairs, which describes the large sizes and not a cube of 64 atoms. I limit that statement to the large lattices, so it stays true once the small ones share the function.

The clusters and cages need only thin functions that pass the molecule and its expected symbol to `jmolPeer`, as the disordered molecules already do. The Td sizes are 100, 500 and 2,000, matching our own runs. Each takes one iteration and manual time, because `jmolPeer` reports the measured time through `SetIterationTime`.

I do not know whether the peer finishes the 2,000-atom cluster in its two minutes. I keep it anyway, because `jmolPeer` already turns the name "failed" into a skipped row with a message, and a wrong name into another. A skipped row at that size is a fair answer, while leaving the size out would hide the question. The price is a longer full run, by up to two minutes for each added molecule, and the library's name filter can leave the peer rows out.

The second problem is the start of Java. The comment above `jmolPeer` says that the wall time includes it, at about a second, and the lattice comment says that the 216 atoms take 2 s, most of it start. For C60 or the 64-atom lattice the row would therefore mainly time a virtual machine starting. A reader who sets that against our milliseconds draws the wrong conclusion about the two searches.

To estimate the start I give the peer a lone carbon atom, which leaves it practically nothing to search. The time then covers the start and the reading of a tiny file. The first launch may be slower because the Java files are not yet in the system's cache, so I take the smaller of two runs. The result is kept in a function-local static, so the two launches are made once per process and not once per row. The measurement happens before the timed loop and never reaches `SetIterationTime`.

I considered subtracting the start from the reported time, but that would change what every existing peer row means and make it incomparable with earlier figures. The estimate also has noise of its own, which should not be folded silently into the main number. So the time column keeps the full wall time, and the split appears beside it.

A pair of user counters would be the obvious place for the split, but only the peer rows would have them. The benchmark library's CSV output expects the same counters on every row, so counters found on some rows only could break it. A label is plain text that every output format has room for, so I use `SetLabel`. It is set only when the peer names the expected group, because a failed or misnamed run has no search time worth quoting.

Take the 216-atom lattice, and suppose the peer needs 2.0 s while the lone atom needs 1.1 s. Under the present lines the row shows 2000 ms and no hint of its make-up. With the new lines it still shows 2000 ms, and its label reads "search 900 ms + start 1100 ms". The row `AnalyseCubicLattice/6` now stands in the same output to compare with the 900.

Two edge cases matter for the label. A run can come out slightly faster than the measured start, for instance 1.05 s against 1.1 s, and the search share is then held at 0 ms instead of going negative. If the peer fails on the lone atom, `jmolStartSeconds` returns 0 and the label is left off, since a start of zero would credit the whole time to the search. In that case the rows look as they do today. The lone atom writes into the same temporary directory as the real molecule, which is harmless because the real run writes its own files again afterwards.

There is no unit test to add here, since the program checks itself by comparing each name with the expected symbol. What should be checked is that the 64- and 216-atom lattices come out as "Oh" from our search, which I expect since they have the same shape as the larger ones. It is also worth confirming that a machine without the peer still skips every peer row: the jar is tested for before the start is measured, so no launch is tried there. Finally, the opening comment has to list the two new lattice sizes, say which lattices the peer does not get, and explain the label.

@@ -1,12 +1,15 @@
 // The point-group search on Td clusters of 100, 500 and 2,000 atoms, on the C60 and C240
 // cages, on disordered molecules of 1,000, 10,000 and 100,000 atoms and on cubic lattices of
-// 3,375, 8,000 and 19,683 atoms beside Jmol (the peer, JmolData.jar of Debian's jmol) naming
-// the same molecules (the lattices it can) in the same run: the candidate
-// operations grow with the atom count, so these are its large cases. The "atoms" counter of
-// each run gives the growth: compare the times against it.
+// 64, 216, 3,375, 8,000 and 19,683 atoms, beside Jmol (the peer, JmolData.jar of Debian's
+// jmol) given the same molecules in the same run, save the three larger lattices: the
+// candidate operations grow with the atom count, so the large molecules are the hard cases.
+// The "atoms" counter of each run gives the growth: compare the times against it. The label
+// of a peer run tells its search from the start of its Java machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,11 +70,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// A simple cubic lattice: its crowded shells offer millions of candidate pairs, and every
-// operation of Oh passes.
+// A simple cubic lattice: the crowded shells of the large ones offer millions of candidate
+// pairs, and every operation of Oh passes.
 void AnalyseCubicLattice(benchmark::State& state) {
   analyse(state, pointgroup::testing::cubicLattice(static_cast<int>(state.range(0))), "Oh");
 }
+// The sizes that JmolPeerCubicLattice runs, repeated as often as the library sees fit: a
+// single run of so few atoms is too short to time well.
+BENCHMARK(AnalyseCubicLattice)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnalyseCubicLattice)
     ->Arg(15)
     ->Arg(20)
@@ -79,7 +85,32 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Jmol's wall time includes the start of its Java machine (about a second here).
+// Jmol's wall time for a lone atom, which leaves it nothing to search: the start of its Java
+// machine. Measured once for all peer runs, as the smaller of two runs, since the first may
+// find the Java files not yet cached; 0 when Jmol fails.
+double jmolStartSeconds(const std::filesystem::path& dir) {
+  static const double start = [&dir] {
+    const std::vector<pointgroup::testing::TestAtom> lone = {{"C", {0.0, 0.0, 0.0}}};
+    double least = 0.0;
+    for (int run = 0; run < 2; ++run) {
+      const auto [name, seconds] = bench::jmolPointGroup(lone, dir);
+      if (name == "failed") return 0.0;
+      least = run == 0 ? seconds : std::min(least, seconds);
+    }
+    return least;
+  }();
+  return start;
+}
+
+// How a peer run's wall time divides, as "search 900 ms + start 1100 ms". A label and not two
+// counters: the library's CSV output wants the same counters on every row.
+std::string searchAndStart(double seconds, double start) {
+  const auto ms = [](double s) { return std::to_string(std::lround(1000.0 * s)) + " ms"; };
+  return "search " + ms(std::max(0.0, seconds - start)) + " + start " + ms(start);
+}
+
+// Jmol's wall time includes the start of its Java machine (about a second here); the label
+// of the run gives the two shares.
 void jmolPeer(benchmark::State& state, const std::vector<pointgroup::testing::TestAtom>& atoms,
               const std::string& symbol) {
   if (!std::filesystem::exists(bench::kJmolJar)) {
@@ -89,6 +120,7 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("pointgroup_bench_jmol_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  const double start = jmolStartSeconds(dir);
   for (auto _ : state) {
     const auto [name, seconds] = bench::jmolPointGroup(atoms, dir);
     state.SetIterationTime(seconds);
@@ -96,11 +128,35 @@
       state.SkipWithError("Jmol did not name the group within its two minutes");
     else if (name != symbol)
       state.SkipWithError(("Jmol named the molecule \"" + name + "\"").c_str());
+    else if (start > 0.0)
+      state.SetLabel(searchAndStart(seconds, start));
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   state.counters["atoms"] = static_cast<double>(atoms.size());
 }
+
+// A cluster that Jmol does not name within its two minutes shows as a skipped run.
+void JmolPeerTdCluster(benchmark::State& state) {
+  jmolPeer(state, pointgroup::testing::tdCluster(static_cast<int>(state.range(0))), "Td");
+}
+BENCHMARK(JmolPeerTdCluster)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void JmolPeerC60(benchmark::State& state) {
+  jmolPeer(state, pointgroup::testing::fullereneCage(false), "Ih");
+}
+BENCHMARK(JmolPeerC60)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void JmolPeerC240(benchmark::State& state) {
+  jmolPeer(state, pointgroup::testing::fullereneCage(true), "Ih");
+}
+BENCHMARK(JmolPeerC240)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void JmolPeerDisordered(benchmark::State& state) {
   jmolPeer(state, pointgroup::testing::disorderedMolecule(static_cast<int>(state.range(0))), "C1");
@@ -117,7 +173,8 @@
   jmolPeer(state, pointgroup::testing::cubicLattice(static_cast<int>(state.range(0))), "Oh");
 }
 // Small lattices only: here Jmol names a lattice of 216 atoms in 2 s (most of it its start)
-// and none of 1,000 atoms or more within its two minutes.
+// and none of 1,000 atoms or more within its two minutes. AnalyseCubicLattice runs these two
+// sizes as well.
 BENCHMARK(JmolPeerCubicLattice)
     ->Arg(4)
     ->Arg(6)
